A scale whose record holds an empty or blank name comes out of the reader with that same empty or blank name, although its paper and drawing units are read correctly. Anyone picking a scale from a list then has nothing to recognise it by. Such a scale should be named after its units in the usual form, for example "1:50", when both units are positive finite numbers. The builder should be notified that the name was derived, with the scale's handle. If the units give no usable ratio, the name stays as stored. Scales that have a name keep it unchanged.

`readScale` takes the name from the text reader and passes it to `SetName` in the same statement, before the units are read. Whatever the record holds becomes the scale's name, including an empty text or a few spaces. The next lines fill `PaperUnits`, `DrawingUnits` and `IsUnitScale`, so by the end of the function the scale knows its ratio but may have no usable name. For a scale the ratio is the natural name, and both halves of it are already in hand.

The order of reads is the main constraint. `_textReader` is the main stream itself in drawings before AC1021, so the name has to be consumed exactly where it is consumed now, between the discarded bit short and the paper units. I therefore read it into a local at that point and move just the `SetName` call to after the last field. Moving the read itself would shift every later value in older drawings. The number of reads and their sequence stay as they are.

Consider a record with an empty name, paper units 1 and drawing units 50. At present `SetName` receives an empty string and the units are stored beside it. With the new lines `isBlank` is true, `nameFromUnits` returns "1:50", and `SetName` receives that. A record named "Half" with units 1 and 2 gives "Half" both before and after, because the units are considered for naming only when the name is blank.

The numbers need some care. An architectural scale can have paper units 0.125 and drawing units 12, and `std::to_string` would turn those into "0.125000:12.000000". I format with `%.15g` instead, which gives "0.125:12", prints whole numbers without a decimal point and hides the noise in the last binary digits. The longest result is a sign, fifteen digits, a decimal point and a five-character exponent, which is 22 characters, so a buffer of 32 is ample. `std::snprintf` is already how this code formats handles, so it fits in.

Not every pair of units can serve as a name. A zero, a negative value, an infinity or a NaN does not describe a ratio, and a name such as "1:0" would look meaningful while being wrong. In that case `nameFromUnits` returns no value and the stored text goes to `SetName` just as it does today. For example, a name of two spaces with units 1 and 0 stays two spaces. I prefer this to inventing a placeholder, since a placeholder would hide the fact that the record is damaged.

I considered deriving the name from the `IsUnitScale` flag, calling the scale "1:1" whenever it is set. The flag can say at most that the ratio is one, and the units already say so, so it would add a second source that could disagree with the first. I also considered giving visual styles the same treatment, but a style's type number is not something a user would recognise as a name, so this stays with scales.

A derived name is not in the file, and somebody comparing the result with the source drawing should be able to find out where it came from. I send one notification through `_builder`, with the derived name and the handle in upper-case hexadecimal from `upperHexHandle`. It uses `NotificationType::None`, the type the binary record messages already use, because an unnamed scale is readable and nothing has failed. A scale with a proper name, or one whose units cannot supply a name, produces no such message.

Two things outside this function still have to be checked. Scales are probably also entries of the scale list dictionary, and the code that resolves that dictionary may fill in a blank name from the entry's key. If it does so only for blank names, the derived name would now take precedence over the key, and I want to be sure that is acceptable. Two unnamed scales with equal units also get the same derived name. That is no less distinct than two blank names, but I want to confirm that the collection does not refuse it.

Tests should pin down the name for an empty text with units 1 and 50, for a text of spaces, and for fractional units such as 0.125 and 12. They should check that a named scale keeps its name and causes no notification, and that zero units leave the stored name alone. One case should use a version before AC1021 and another a later one, each asserting the units and the flag as well as the name, since those values would reveal a read that had moved out of order.

@@ -1,9 +1,13 @@
 /*
  * Reads scales, visual styles and binary records, each into a new object wrapped in a template
- * after the common non-entity data. Scales and styles take a few named fields, while a binary
- * record keeps everything after its version as raw bytes and reports its progress to the builder.
+ * after the common non-entity data. Scales and styles take a few named fields, and a scale stored
+ * without a name is named after its units. A binary record keeps everything after its version as
+ * raw bytes and reports its progress to the builder.
  */
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "draftel/Objects/AEC/AecBinRecord.h"
 #include "draftel/Objects/Scale.h"
@@ -26,6 +30,31 @@
     return text;
 }
 
+// True for an empty text and for one of white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Units can be one side of a ratio when they are a positive, finite number.
+bool isUsableUnit(double units) {
+    return std::isfinite(units) && units > 0.0;
+}
+
+// Fifteen significant digits print 50 as "50" and 0.125 as "0.125", without binary rounding noise.
+// The longest result, with sign, point and exponent, has 22 characters.
+std::string unitText(double units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", units);
+    return std::string(text);
+}
+
+// The name of a scale as its ratio of paper to drawing units, such as "1:50"; none when the units
+// do not form a ratio.
+std::optional<std::string> nameFromUnits(double paperUnits, double drawingUnits) {
+    if (!isUsableUnit(paperUnits) || !isUsableUnit(drawingUnits)) return std::nullopt;
+    return unitText(paperUnits) + ":" + unitText(drawingUnits);
+}
+
 }  // namespace
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readScale() {
@@ -35,10 +64,22 @@
     // This value isn't kept, but it must be consumed to reach the units that follow in the same
     // stream.
     _objectReader->ReadBitShort();
-    scale->SetName(_textReader->ReadVariableText());
+    // Before AC1021 the name lies in the same stream as the units, so it is read in its place here
+    // and given to the scale once the units are known.
+    std::string name = _textReader->ReadVariableText();
     scale->PaperUnits = _objectReader->ReadBitDouble();
     scale->DrawingUnits = _objectReader->ReadBitDouble();
     scale->IsUnitScale = _objectReader->ReadBit();
+    if (isBlank(name)) {
+        // Without a usable ratio the name stays as the record holds it.
+        if (const auto derived = nameFromUnits(scale->PaperUnits, scale->DrawingUnits)) {
+            name = *derived;
+            _builder.Notify("Scale: No name in the record, named " + name + " after its units. Handle: " +
+                                upperHexHandle(scale->Handle()),
+                            NotificationType::None);
+        }
+    }
+    scale->SetName(name);
     return cadTemplate;
 }
 
